Answers from the virtual meter are cut into many small timed chunks, and the server registers a timer for each chunk of an answer as soon as the request arrives. A long paced answer, such as an oversized frame from a hostile script, therefore leaves thousands of timers pending for as long as the line needs to carry it. Make the cost of sending an answer stop depending on how many chunks are still waiting on timers. Chunk order, due times, the follow-up after the last chunk, and unpaced answers overtaking a held-back one must stay as they are.

scheduleAnswer in PtyServer gets a vector of timed chunks and calls QTimer::singleShot once per element, all inside the loop that handles the request. Each call creates a timer with its own closure, which holds its own copy of the chunk's bytes and a std::function that is empty for every chunk except the last. Nothing is wrong with the result, but the whole answer sits in the event dispatcher as separate timers from the moment the request is read.

With pacing on, a chunk holds at most kPacedChunkBytes, which is 16. A hostile step frame=65535 announces 65536 bytes behind its header, so the loop registers at least 4096 timers at once. At 19200 baud and ten bits a byte those bytes need about 34 seconds, and the last timers stay registered for all of that time. The dispatcher has to keep that set in order of expiry while the meter is also meant to serve its line on time. Ordinary paced answers take the same path with fewer chunks, so they pay the same cost on a smaller scale.

The chunks already come with their times, so I only need a timer for the earliest one. I keep the waiting chunks in a std::deque sorted by due time, measured on m_clock, and let one single-shot timer, m_sendTimer, wake the server for the front. For the frame=65535 example the deque still holds at least 4096 entries, but they are plain data, and one send timer is registered instead of thousands. When it fires, sendDueChunks takes every chunk that is due and arms the timer for the next one.

A plain first-in, first-out queue would be simpler, but it would be wrong without pacing. There start stays 0, and a late answer is held back by its own offset. Suppose a request arrives at clock time 1000 and its answer is held back 400 ms, so it is due at 1400, and a second request at 1100 has an answer with offset 0. Today the second answer goes out at about 1100 and the first at about 1400. With sorted insertion the second chunk lands in front, the timer is armed again with 0, and the order is the same. Using std::upper_bound puts equal due times behind the ones already waiting, so chunks of one answer cannot swap. For paced answers m_busyUntilMs makes each new answer start no earlier than the previous one ends, so its chunks are appended at the back, which is cheap for a deque.

Arming the timer also needs some care. scheduleAnswer must not send anything itself, even when the delay is 0, because today the bytes and the follow-up wait for the event loop, and a follow-up run inside the call could change the order of what gets logged. So it only starts the timer, with the delay clamped to 0 if the front is already overdue. Starting it again for an unchanged front is harmless, since the delay is computed from an absolute due time.

A QTimer object is coarse by default, which is too loose for chunks roughly 8 ms apart, so I set Qt::PreciseTimer. Because every wait is recomputed from m_clock, small delays do not add up over a long answer. Chunks far into a long answer will probably land closer to their planned times than they do with timers set many seconds ahead. If the loop falls behind, the overdue chunks go out one after another in the same call, still as separate queueOutput calls.

The follow-up keeps its meaning: it travels with the last chunk and runs right after that chunk's bytes are queued. I move the entry out and pop it before acting on it, so the deque is consistent while the follow-up runs. That needs the utility header for std::move. Pending chunks still disappear with the server, because both the deque and the timer are its members.

A test should run the simulator with a long paced frame and check that the bytes arrive complete and in order over roughly the line time. An unpaced run with a late answer followed by a prompt one should show the prompt one first. A hostile script ending in a step with bytes should log its completion only after those bytes. The comments about delays from now and about each timer owning its bytes have to change along with the code.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -87,9 +88,13 @@
         : m_master(master), m_meter(meter), m_pacing(pacing), m_hostile(hostile), m_logRequests(logRequests),
           m_readNotifier(master, QSocketNotifier::Read), m_writeNotifier(master, QSocketNotifier::Write)
     {
-        // The elapsed milliseconds serve both as the time stamp of logged lines and as the base of
-        // the pacing arithmetic in scheduleAnswer.
+        // The elapsed milliseconds serve as the time stamp of logged lines, as the base of the
+        // pacing arithmetic in scheduleAnswer and as the scale of the chunks' due times.
         m_clock.start();
+        m_sendTimer.setSingleShot(true);
+        // Paced chunks are only a few milliseconds apart, too close for a coarse timer.
+        m_sendTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_sendTimer, &QTimer::timeout, this, [this] { sendDueChunks(); });
         // Switched on only after a write has returned EAGAIN and off again once everything queued
         // is out, so it fires only while output is waiting.
         m_writeNotifier.setEnabled(false);
@@ -199,8 +204,8 @@
         const std::vector<kvam::TimedChunk> chunks = kvam::scheduleAnswer(answer, m_pacing);
         if (chunks.empty())
             return false;
-        // Chunk times are offsets from the answer's own start; this turns them into delays from
-        // now.
+        // Chunk times are offsets from the answer's own start; now + start turns them into times
+        // on m_clock.
         const int now = int(m_clock.elapsed());
         int start = 0;
         // With pacing, an answer starts no sooner than the turnaround after the request, and not
@@ -212,18 +217,37 @@
             m_busyUntilMs = now + start + chunks.back().atMs;
         }
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            // Only the last chunk's timer carries `then`, so the follow-up sees every byte of the
-            // answer already queued.
+            // Only the last chunk carries `then`, so the follow-up sees every byte of the answer
+            // already queued.
             std::function<void()> next = i + 1 == chunks.size() ? then : std::function<void()>();
-            // Each timer holds its own copy of the chunk's bytes; with the server as context,
-            // pending timers are dropped if the server is destroyed.
-            QTimer::singleShot(start + chunks[i].atMs, this, [this, bytes = chunks[i].bytes, next] {
-                queueOutput(bytes);
-                if (next)
-                    next();
-            });
-        }
+            const int dueMs = now + start + chunks[i].atMs;
+            // Paced chunks always go to the back; without pacing, an answer may overtake a late
+            // one. Equal times keep the order in which they were scheduled.
+            const auto place =
+                std::upper_bound(m_scheduled.begin(), m_scheduled.end(), dueMs,
+                                 [](int due, const ScheduledChunk& other) { return due < other.dueMs; });
+            m_scheduled.insert(place, ScheduledChunk{dueMs, chunks[i].bytes, std::move(next)});
+        }
+        // Even a chunk due at once goes out from the event loop, not from inside this call.
+        m_sendTimer.start(std::max(0, m_scheduled.front().dueMs - now));
         return true;
+    }
+
+    /// Queues every chunk whose time has come, then arms the timer for the next one.
+    void sendDueChunks()
+    {
+        while (!m_scheduled.empty()) {
+            const int waitMs = m_scheduled.front().dueMs - int(m_clock.elapsed());
+            if (waitMs > 0) {
+                m_sendTimer.start(waitMs);
+                return;
+            }
+            const ScheduledChunk chunk = std::move(m_scheduled.front());
+            m_scheduled.pop_front();
+            queueOutput(chunk.bytes);
+            if (chunk.then)
+                chunk.then();
+        }
     }
 
     /// Runs what waits for the line to have taken everything: the end of the script, the death.
@@ -313,6 +337,16 @@
     // Clock time in milliseconds at which the last paced answer finishes; only pacing reads or
     // moves it.
     int m_busyUntilMs = 0;
+    /// A chunk waiting for its time on m_clock; `then`, if set, runs once its bytes are queued.
+    struct ScheduledChunk
+    {
+        int dueMs = 0;
+        QByteArray bytes;
+        std::function<void()> then;
+    };
+    // Sorted by due time; m_sendTimer is armed for the front one only.
+    std::deque<ScheduledChunk> m_scheduled;
+    QTimer m_sendTimer;
     // Bytes accepted for the line but not yet written to the master.
     QByteArray m_pending;
     qsizetype m_noiseLeft = 0;
